The diffusion ditherers' source is hard to read. The per-thread state mixes values that really carry over from row to row with settings that are always the same, and it also holds a noise value that is stored but never used later. In the grey diffusion, the noise and error arithmetic relies on one- and two-character names. Please tidy the wording of this code so that a reader can tell fixed settings from kept state and can follow how noise shifts the error. Dithered output must stay byte for byte the same.

This is a change to how the source reads, not to what it computes. The file has no user-facing text, so the nearest thing to style and wording is the naming, the comments and the layout of the code. The diffusion part needs that most. A maintainer who wants to know what survives from one row to the next has to read DitherState, and at the moment that struct gives a misleading answer.

DitherState has six members, but only direction and noisePosition carry information forward. The members thresholdPercent and noisePercent default to 50, and both diffusion methods assign 50 to them again on entry. The member lastNoise is assigned in NextNoise and returned by the next statement, so it does the work of a local variable. The member serpentine is set to 1 by the grey method and to 0 by the colour method, which makes it look like a mode that someone might switch.

The serpentine flag is the most misleading of these. The grey method stores 1 in it and later computes rightToLeft as st.serpentine && st.direction != 0. Since the flag is always 1 by then, the expression equals st.direction != 0. A reader still has to search for a path on which the flag is 0 during grey diffusion, and there is none. Removing the flag removes that search, and rightToLeft keeps the same value for both values of direction.

The header already describes the state correctly: it speaks of a direction toggle and a noise position, and says that QzDitherResetThreadState puts those two back to 0. Once the struct holds just these two members, the code and that description agree. The reset assigns a fresh DitherState, so it needs no change, and the tests that call it before comparing results still start from the same point.

The two percentages become constants in the unnamed namespace, kGrayThresholdPercent and kGrayNoisePercent. I considered keeping them as members and only commenting that they never change, but a comment on a mutable field can become false without anyone noticing. I also considered writing just the final numbers. That would lose the fact that 32512, 4096 and 20480 all come from a setting of 50 percent, which is the part a maintainer would want to adjust.

The derived values move next to the percentages, because they no longer depend on anything known only at run time. kGrayThreshold is 50 * 255 / 100, which integer division cuts to 127, times 256, so 32512. The locals k1 and k2 become kGrayNoiseAheadShare, 4096, and kGrayNoiseBelowShare, 20480. The formulas keep their order of operations and their unsigned arithmetic. That matters for the threshold, because multiplying by 256 before dividing by 100 would give 32640 instead.

The rounding in the threshold is visible at one pixel value. With no pending error, a grey byte of 126 loads as 126 * 257, which is 32382, and turns black. A byte of 127 loads as 32639 and turns white. Under both the present and the new lines the comparison is v >= 32512, so these two results hold. They are a good pair of inputs for a test, because a threshold of 32640 would turn the second one black.

The other hard passage is the noise and error arithmetic. It uses e, r1, r2, l, m and q, and the comment beside it has to explain which of them moves between which cells. I rename them after their roles: error, aheadNoise, belowNoise, fromAhead, fromBelow and sixteenth. The names aheadRow, behindNext, below and aheadNext are already clear, and the spreading code just after them uses them, so they stay.

An example shows that the arithmetic is unchanged. Grey 100 with no pending error gives v = 25700, which is black, so the error is 25700 and its rounded sixteenth is 1606. Suppose the two noise draws are 143 and 12750. The present lines then compute l = 3 and m = 1562, and the four shares are 12804 for aheadRow, 4821 for behindNext, 6468 for below and 1603 for aheadNext. The new lines give fromAhead = 3 and fromBelow = 1562, and therefore the same four shares, which add up to 16 * 1606 = 25696.

The order of the two draws matters. Each NextNoise call advances noisePosition, so the first draw has to keep feeding the diagonal share and the second the share taken from below. If both calls were folded into one expression, the compiler would be free to choose their order, and the output could differ between builds. I therefore keep two separate statements in the same sequence, and I add a short comment saying why, since the tidier-looking form would be a mistake here.

There is one hidden link between the settings and the arithmetic. The share aheadNext is sixteenth - fromAhead in unsigned arithmetic, with no guard, and it is safe because a noise share of 4096 bounds fromAhead by a sixteenth of the error. At 51 percent the share would be 4177, and a large error could make the difference wrap. Now that the percentage is an obvious constant to adjust, a static_assert beside it states the limit. It holds exactly at the present value and costs nothing at run time.

The share below already has its own guard, because rounding can leave the moved amount larger than what is there. With an error of 7, the sixteenth rounds to 0, while the noise part can still reach 1. The conditional that yields 0 in that case stays as it is, and its comment only takes over the new names. I do not extend the guard to aheadNext, since the static_assert covers that case and an extra branch for each pixel would suggest a run-time problem that does not exist.

The comment on direction also needs work. It says that the toggle is flipped before every diffused row, while the grey loop reads it first and flips it afterwards, so the first grey row after a reset runs left to right. The new comment says what each value means for the next grey row, and that colour rows turn the toggle without following it. Someone comparing two runs needs exactly that to understand why they can differ.

For testing, no caller has anything to adapt to: the class interfaces and the return values are untouched. The checks worth having are comparisons of output bytes after QzDitherResetThreadState: a few grey rows, to cover both directions, and a colour run followed by a grey one, because the two share the toggle. The byte pair 126 and 127 on a single pixel pins the threshold. The static_assert is checked by every build, so it needs no test of its own.

@@ -46,15 +46,32 @@
 
 namespace {
 
+// Settings of the grey diffusion. They are the same for every run, thread and picture, so they are
+// constants and not part of DitherState.
+constexpr uint32_t kGrayThresholdPercent = 50;
+constexpr uint32_t kGrayNoisePercent = 50;
+
+// The lowest 16-bit level that turns white. The percentage is taken of 255 and cut to a whole
+// byte level, 127, before it is scaled by 256.
+constexpr uint32_t kGrayThreshold = (kGrayThresholdPercent * 255u / 100u) * 256u;  // 32512
+
+// The most that noise can move, as shares of a pixel's error in 16.16 fixed point: 1/16 is all
+// that the diagonal cell ahead gets without noise, 5/16 all that the cell below gets.
+constexpr uint32_t kGrayNoiseAheadShare = kGrayNoisePercent * 65536u / 800u;  // 4096
+constexpr uint32_t kGrayNoiseBelowShare = kGrayNoisePercent * 65536u / 160u;  // 20480
+
+// The diagonal cell ahead has one sixteenth to give away. A larger share could make the unsigned
+// difference that is left for it wrap.
+static_assert(kGrayNoiseAheadShare <= 65536u / 16u, "noise moves more than the cell ahead gets");
+
 // What the diffusion ditherers keep from one row to the next beyond their own
-// buffers. One per thread (see the header).
+// buffers: only values that change as rows go by. One per thread (see the header).
 struct DitherState {
-    uint16_t serpentine = 0;  // 1 while grey diffusion runs, 0 for colour
-    uint16_t direction = 0;   // flipped before every diffused row
-    uint16_t thresholdPercent = 50;
-    uint16_t noisePercent = 50;
-    uint16_t lastNoise = 0;
-    uint16_t noisePosition = 0;  // 0..256
+    // Where the next grey row starts: 0 at the left end, 1 at the right end. Every diffused row
+    // turns it. A grey row reads it first; a colour row runs left to right whatever it holds.
+    uint16_t direction = 0;
+    // Where the next pair of noise bytes starts, 0..256.
+    uint16_t noisePosition = 0;
 };
 
 thread_local DitherState tState;
@@ -67,8 +84,7 @@
     const unsigned hi = kQzDitherNoise[pos];
     const unsigned lo = kQzDitherNoise[pos + 1 < 257 ? pos + 1 : 0];
     st.noisePosition = static_cast<uint16_t>((pos + 2) % 257);
-    st.lastNoise = static_cast<uint16_t>((hi << 8) | lo);
-    return st.lastNoise;
+    return static_cast<uint16_t>((hi << 8) | lo);
 }
 
 }  // namespace
@@ -137,14 +153,6 @@
     // pixels as they are.
     if (!m_work || count <= 0 || count > m_width) return;
     DitherState& st = tState;
-    st.serpentine = 1;
-    st.thresholdPercent = 50;
-    st.noisePercent = 50;
-    const uint32_t threshold = (st.thresholdPercent * 255u / 100u) * 256u;  // 32512
-    // At 50 percent noise, k1 and k2 are 1/16 and 5/16 in 16.16 fixed point, which bounds l and m
-    // below to those shares of the error.
-    const uint32_t k1 = st.noisePercent * 65536u / 800u;                    // 4096
-    const uint32_t k2 = st.noisePercent * 65536u / 160u;                    // 20480
     const size_t cells = static_cast<size_t>(m_width) + 2;
     uint16_t* cur = m_work;
     uint16_t* next = m_work + cells;
@@ -175,7 +183,7 @@
         std::memset(next, 0, cells * sizeof(uint16_t));
         // The toggle is read before it turns, so the first row after a reset runs left to right
         // and the one after it right to left.
-        const bool rightToLeft = st.serpentine && st.direction != 0;
+        const bool rightToLeft = st.direction != 0;
         st.direction ^= 1;
         // The step points at the pixel visited next, so the error weights mirror with the
         // direction and row error goes only to pixels not yet decided.
@@ -184,25 +192,29 @@
             const int i = rightToLeft ? count - 1 - k : k;
             const int c = i + 1;
             const uint32_t v = cur[c];
-            const bool white = v >= threshold;
+            const bool white = v >= kGrayThreshold;
             p[i] = white ? 255 : 0;
-            const uint32_t e = white ? 65535 - v : v;
-            const uint32_t r1 = NextNoise(st);
-            const uint32_t r2 = NextNoise(st);
-            // Both factors are at most 65535, so the product still fits 32 bits.
-            const uint32_t l = (((r1 * e) >> 16) * k1) >> 16;
-            const uint32_t m = (((r2 * e) >> 16) * k2) >> 16;
-            // The sixteenth of e, rounded, for the weights 7, 3, 5 and 1. Noise moves m from below
-            // to aheadRow and l from aheadNext to behindNext, so the shares still total 16 q
-            // unless below stops at 0. Grey 100 gives v = 25700, black and q = 1606; without noise
-            // the shares are 11242, 4818, 8030 and 1606.
-            const uint32_t q = (e + 8) >> 4;
-            const uint32_t aheadRow = 7 * q + m;
-            const uint32_t behindNext = 3 * q + l;
-            // Rounding can leave m above 5 q: for e = 7, q is 0 while m can be 1. The test keeps
-            // the unsigned difference from wrapping.
-            const uint32_t below = 5 * q >= m ? 5 * q - m : 0;
-            const uint32_t aheadNext = q - l;  // l <= e / 16 <= q
+            const uint32_t error = white ? 65535 - v : v;
+            // Each draw moves the noise position, so the two stay separate statements in this
+            // order; inside one expression the compiler could choose which comes first.
+            const uint32_t aheadNoise = NextNoise(st);
+            const uint32_t belowNoise = NextNoise(st);
+            // What noise takes from the diagonal cell ahead and from the cell below. Noise and
+            // error are at most 65535 each, so their product still fits 32 bits.
+            const uint32_t fromAhead = (((aheadNoise * error) >> 16) * kGrayNoiseAheadShare) >> 16;
+            const uint32_t fromBelow = (((belowNoise * error) >> 16) * kGrayNoiseBelowShare) >> 16;
+            // The error is spread in rounded sixteenths with the weights 7, 3, 5 and 1. Noise moves
+            // fromBelow to aheadRow and fromAhead to behindNext, so the shares still total 16
+            // sixteenths unless below stops at 0. Grey 100 gives v = 25700, black, and a sixteenth
+            // of 1606; without noise the shares are 11242, 4818, 8030 and 1606.
+            const uint32_t sixteenth = (error + 8) >> 4;
+            const uint32_t aheadRow = 7 * sixteenth + fromBelow;
+            const uint32_t behindNext = 3 * sixteenth + fromAhead;
+            // Rounding can leave fromBelow above 5 sixteenths: for an error of 7, sixteenth is 0
+            // while fromBelow can be 1. The test keeps the unsigned difference from wrapping.
+            const uint32_t below = 5 * sixteenth >= fromBelow ? 5 * sixteenth - fromBelow : 0;
+            // No test is needed here: fromAhead <= error / 16 <= sixteenth.
+            const uint32_t aheadNext = sixteenth - fromAhead;
             // White is brighter than v, so the surplus is taken from the neighbours; what black
             // swallowed is added to them.
             if (white) {
@@ -255,9 +267,6 @@
                                             size_t rgbStride, int, int rowCount) {
     if (!m_work || !m_inverseMap || !m_entries || count <= 0 || count > m_width) return 0;
     DitherState& st = tState;
-    st.serpentine = 0;
-    st.thresholdPercent = 50;
-    st.noisePercent = 50;
     const size_t cells = static_cast<size_t>(m_width) + 2;
     // Every sum below lies in -128..382, inside the clamp table's reach.
     const uint8_t* clamp = GetClampTable();
